The name dialog is meant to refuse a new player's name when save files from an earlier profile of that name are still in the user folder, but no test covers this. Cover the refusal for an unlisted name, and its acceptance when the progress file alone remains, so that a new profile cannot silently inherit old results.

EnterNameWindow promises to refuse two kinds of name: those already in use, and those left behind by a profile's files. The second kind is the edge case here, because the name is absent from Profiles and the only evidence against it lies in the user folder. If that rule broke, a player could create a profile and probably find somebody else's level results in it.

Profiles::hasSaveFiles defines the condition: both the progress file and the eaten-totals file of the name must exist. I could call that function alone in a test, but that would say nothing about whether the dialog consults it. So I go through the new player button, type the name and press OK, and use hasSaveFiles only as a precondition, so that a wrong file name fails there rather than looking like a dialog fault. Creating and deleting a real profile would not help either, since deleteProfile removes the files along with the name. Writing two small files by hand is the direct way to get the leftover state, and it needs the standard fstream header. Their content should not matter, because the rule is about existence.

Take "Ada" as the input, with no profile listed. With both files present, OK followed by a draw and a tick must show the name-exists label, keep the dialog visible and leave "Ada" out of the profiles. The draw and tick matter, because file work waits for the loading text, so checking earlier could miss a profile that is about to be created.

With the eaten-totals file gone and only the progress file left, the same "Ada" must be accepted, which isWorking shows. This second half proves that the pair of files caused the refusal and not the name itself. I change the text before trying again, so that the retry starts from a fresh entry. The creation stays pending when the test ends, as nothing is drawn after accept.

@@ -14,6 +14,8 @@
 #include "gui/window/GuiEvent.h"
 #include "engine/sdl/KInput.h"
 #include "engine/src/generic/KEvent.h"
+
+#include <fstream>
 
 namespace {
 
@@ -182,6 +184,27 @@
   EXPECT_TRUE(enterName.isWorking());
 }
 
+TEST_F(PlayerWindowsTest, AnUnlistedNameIsRefusedWhileBothItsSaveFilesAreLeft) {
+  const std::string eatenFile = profiles->getEatenFileBase("Ada") + ".xml";
+  for (const std::string &file : {progressFile("Ada"), eatenFile})
+    std::ofstream(sandbox.userFolder() + file) << "<left/>";
+  ASSERT_TRUE(profiles->hasSaveFiles("Ada"));
+  click(change, change.getNewPlayerButton());
+  typeName("Ada");
+  click(enterName, enterName.getOkButton());
+  drawThenTick(enterName);
+  EXPECT_TRUE(enterName.getNameExistsLabel()->isVisible());
+  EXPECT_TRUE(enterName.isVisible());
+  EXPECT_FALSE(profiles->contains("Ada"));
+
+  // The progress file alone does not hold the name.
+  std::filesystem::remove(sandbox.userFolder() + eatenFile);
+  typeName("x");
+  enterName.setName("Ada");
+  enterName.accept();
+  EXPECT_TRUE(enterName.isWorking());
+}
+
 TEST_F(PlayerWindowsTest, ReturnAcceptsOnlyWithTextAndTheInputTakesLettersDigitsSpace) {
   click(change, change.getNewPlayerButton());
   GuiEvent enter;
